The loader and window-port tests repeat themselves, and their failures say too little. Each loader error test searches the message by hand, and a load that wrongly succeeds shows up only as an empty string. The check of the loaded function table lists all the pointers by hand and does not say which one is null. The window test keeps message numbers and thread ids in two separate lists. Remove this repetition without weakening any check, and make failures name the missing text, the unresolved function or the unexpected successful load.

The two loader error tests share one pattern. They call erroAoCarregar, keep the returned string and then compare erro.find(...) with std::string::npos, streaming erro after each comparison. The pattern occurs three times, once in MissingLibraryIsAnErrorNamingTheFile and twice in MissingFunctionIsAnErrorNamingTheFileAndTheFunction. What each test really wants to say is that loading from this directory fails with a message that names these things, and that statement is buried under string searching.

erroAoCarregar also merges two different outcomes. It returns an empty string when CarregarIntQS62K succeeds, and its comment relies on the later find missing in that empty string. The test does fail in that case, but the failure compares npos with npos and streams an empty erro. Someone reading it has to know the helper's convention to understand that no exception was thrown at all.

I therefore want one helper that makes the whole judgement and returns testing::AssertionResult. It takes the directory and the parts that the message must contain. If std::runtime_error is thrown, it looks for each part; if nothing is thrown, it fails with its own text, "loaded without an error". I could keep erroAoCarregar and add a small function that only checks for a substring, but the successful load would then still travel as an empty string, so the less clear half of the problem would remain.

The helper should collect the absent parts and not stop at the first one. The partial library test uses two EXPECT_NE checks today, so both failures are reported when both texts are absent, and I do not want to lose that. Take a message "cannot load" for the partial directory. At present there are two failures, each streaming "cannot load". With the helper there is one failure, which lists "parcial/libpqtLurma.so" and "vGetMsgWinReceiveDataTC" and then shows the message. Exceptions of other types are not caught now, and the helper does not catch them either, so they still surface in the test as they do today.

The table check has a different kind of duplication. It spells out thirteen members of t, each with a cast to void*, inside one initializer list. The library's header already has PQTLURMA_FUNCTIONS, which lists these names for callers that load by name, and the LurmaFunctions table is itself declared from that list. A handwritten copy in the test can fall behind it: a function added to the header would get a pointer in the table, and this loop would never look at it.

Expanding PQTLURMA_FUNCTIONS in the test removes the copy and gives me the name of each function as text at no extra cost. Suppose the loader left bReceiveBarcode null. The present loop fails with f equal to a null pointer and gives no hint which of the thirteen entries it was. With pairs of name and pointer, the same failure carries the text bReceiveBarcode. I prefer a vector of pairs to a macro that expands straight into thirteen expectations, because the vector can also be counted.

That count matters, because deriving the entries from the header would otherwise weaken the check. If a name disappeared from both the list and the table, the handwritten version would stop compiling, while a purely derived version would quietly check twelve entries. I therefore expect the size to be 13u before looking at the pointers. The consequence is that anyone who extends the interface has to update that number deliberately, which seems right for a fixed set of functions. The file check on libpqtLurma.so in front of the load stays where it is.

Receptor has the third awkward spot. It pushes the message number into recebidas and the thread id into threads, so one delivery is spread over two vectors that must stay in step. The test then compares recebidas with three copies of numero and loops over threads separately. Both vectors are filled by the same event handler, so the checks are sound today, but the reader has to work that out before trusting that the loop runs three times.

A single vector of pairs describes a delivery directly. After three posts from the other thread, recebidas currently holds numero three times and threads holds the test thread's id three times, checked by one comparison and one loop. In the new form entregas must equal three copies of the pair of numero and std::this_thread::get_id(). That one comparison covers the count, the numbers and the delivering thread. The check that nothing arrives before QCoreApplication::sendPostedEvents() stays, now on entregas.

For the pair I use std::pair and not a small struct of my own. A struct would need an equality operator and some way to print itself, whereas std::pair already compares, and GoogleTest prints it from its two members. The thread id is already compared with EXPECT_EQ in the present loop, so printing it is nothing new. I also read the pairs through first and second and avoid structured bindings, because I have not checked which language standard the build selects.

The standard headers have to follow: initializer_list for the helper's parameter, and string, utility and vector for the types that the tests use directly. The comments on the helper, on the table check and on Receptor describe the old mechanics, so they need new wording. No further tests are needed, since these tests are themselves the subject. What they must go on pinning is both texts in the partial library's error, the path in the missing library's error, thirteen resolved pointers, and three queued deliveries on the window's thread.

@@ -7,51 +7,63 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Returns the message of the std::runtime_error that CarregarIntQS62K throws, or an empty string
-// when loading succeeds. With an empty string the find in a test misses and the expectation fails.
-std::string erroAoCarregar(const QString &pasta) {
+// Succeeds when CarregarIntQS62K throws a std::runtime_error whose message contains every one of
+// the given parts. The failure lists the parts that are absent, followed by the message itself. A
+// load that throws nothing is a failure with its own text.
+testing::AssertionResult falhaCitando(const QString &pasta,
+                                      std::initializer_list<std::string> partes) {
     try {
         CarregarIntQS62K(pasta);
     } catch (const std::runtime_error &e) {
-        return e.what();
+        const std::string erro = e.what();
+        std::string ausentes;
+        for (const std::string &parte : partes)
+            if (erro.find(parte) == std::string::npos)
+                ausentes += " \"" + parte + "\"";
+        if (ausentes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the message:" << ausentes << "\n" << erro;
     }
-    return {};
+    return testing::AssertionFailure() << "loaded without an error";
 }
 
 // An empty temporary directory has no library, so the message must contain the directory joined
 // with the base name pqtLurma. Only that prefix is checked, not the file's extension.
 TEST(CarregarIntQS62K, MissingLibraryIsAnErrorNamingTheFile) {
     QTemporaryDir vazia;
-    const std::string erro = erroAoCarregar(vazia.path());
-    EXPECT_NE(erro.find(QDir(vazia.path()).filePath("pqtLurma").toStdString()), std::string::npos)
-        << erro;
+    const std::string arquivo = QDir(vazia.path()).filePath("pqtLurma").toStdString();
+    EXPECT_TRUE(falhaCitando(vazia.path(), {arquivo}));
 }
 
 // LURMA_PARCIAL_DIR holds the library built from parcial.c, which defines only bInitialize. The
 // message must name both that file and vGetMsgWinReceiveDataTC, a function the library lacks.
 TEST(CarregarIntQS62K, MissingFunctionIsAnErrorNamingTheFileAndTheFunction) {
-    const std::string erro = erroAoCarregar(LURMA_PARCIAL_DIR);
-    EXPECT_NE(erro.find("parcial/libpqtLurma.so"), std::string::npos) << erro;
-    EXPECT_NE(erro.find("vGetMsgWinReceiveDataTC"), std::string::npos) << erro;
+    EXPECT_TRUE(falhaCitando(LURMA_PARCIAL_DIR,
+                             {"parcial/libpqtLurma.so", "vGetMsgWinReceiveDataTC"}));
 }
 
 TEST(CarregarIntQS62K, TheRealLibraryGivesAllThirteenFunctions) {
     // The library is built with the tests; without it this check would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(LURMA_BIN_DIR "/libpqtLurma.so")) << "libpqtLurma.so not built";
     const TIntQS62K t = CarregarIntQS62K(LURMA_BIN_DIR);
-    // Each of the thirteen table pointers is cast to void* so that one initializer list holds them
-    // all. A null entry means the loader returned with a function left unresolved.
-    for (const void *f :
-         {(void *)t.bInitialize, (void *)t.vGetMsgWinReceiveDataTC, (void *)t.bTerminate,
-          (void *)t.bConnect, (void *)t.bDisconnect, (void *)t.bReceiveBarcode, (void *)t.Inet_NtoA,
-          (void *)t.Inet_Addr, (void *)t.CloseTerminal, (void *)t.bSendProdPriceQV62K,
-          (void *)t.bSendProdNotFound, (void *)t.GetConfigurationNew, (void *)t.SendConfiguration})
-        EXPECT_NE(f, nullptr);
+    // Name and pointer of every function in PQTLURMA_FUNCTIONS, the list that also declares the
+    // table. A null pointer means the loader returned with that function left unresolved.
+#define ENTRADA(nome) {#nome, (void *)t.nome},
+    const std::vector<std::pair<const char *, const void *>> funcoes = {
+        PQTLURMA_FUNCTIONS(ENTRADA)};
+#undef ENTRADA
+    EXPECT_EQ(funcoes.size(), 13u);
+    for (const auto &f : funcoes)
+        EXPECT_NE(f.second, nullptr) << f.first;
 }
 
 // Numbers start at 0xC000, differ for different names and repeat for a repeated name.
@@ -64,18 +76,18 @@
     EXPECT_EQ(RegistrarMensagem("TesteA"), a);
 }
 
-// Counts the messages it receives, on the thread that owns it.
+// Records the messages it receives.
 class Receptor : public QObject {
 public:
-    std::vector<uint32_t> recebidas;
-    std::vector<std::thread::id> threads;
-    // Events of any other type go on to QObject::event. Each TEventoMensagem records its number
-    // and the thread that delivered it.
+    // The number of a message and the thread that delivered it.
+    using Entrega = std::pair<uint32_t, std::thread::id>;
+    std::vector<Entrega> entregas;
+    // Each TEventoMensagem is recorded; events of any other type go on to QObject::event.
     bool event(QEvent *e) override {
         if (e->type() != TEventoMensagem::Tipo())
             return QObject::event(e);
-        recebidas.push_back(static_cast<TEventoMensagem *>(e)->Mensagem);
-        threads.push_back(std::this_thread::get_id());
+        entregas.emplace_back(static_cast<TEventoMensagem *>(e)->Mensagem,
+                              std::this_thread::get_id());
         return true;
     }
 };
@@ -94,13 +106,12 @@
             p->postMessage(p->context, numero);
     });
     outra.join();
-    EXPECT_TRUE(janela.recebidas.empty()); // queued, not delivered inside postMessage
+    EXPECT_TRUE(janela.entregas.empty()); // queued, not delivered inside postMessage
     // The posted events are delivered on the calling thread, which owns janela, in the order they
     // were posted.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(janela.recebidas, std::vector<uint32_t>(3, numero));
-    for (auto id : janela.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    const Receptor::Entrega esperada(numero, std::this_thread::get_id());
+    EXPECT_EQ(janela.entregas, std::vector<Receptor::Entrega>(3, esperada));
 }
 
 } // namespace
